The web icon tool throws away the source icon's transparency. A PNG with see-through corners or soft edges comes out fully opaque, showing whatever colour is stored under the transparent pixels, often black, and that colour also bleeds into the edges when the picture is scaled. The 192 and 512 icons should keep the transparency of the source. The maskable icon should stay opaque, with the page's background colour showing through wherever the picture is transparent. An icon without transparency should look as it does today. The three files may all be stored with an alpha channel.

The cause is the last argument of `stbi_load`. It asks for 3 channels, so for a PNG with alpha the library hands back the colour values and discards the alpha. Everything after that works on plain RGB: `Scale` resizes 3 channels with `STBIR_ALPHA_CHANNEL_NONE`, `Write` stores 3 channels, and the maskable icon gets the inner picture copied row by row with `std::copy_n`. None of these steps can know that a pixel was meant to be invisible.

A fully transparent pixel stored as (0, 0, 0) with alpha 0 shows the effect. Today it becomes (0, 0, 0) and is written as solid black in the 192 and 512 icons, and in the maskable icon it is a black patch on a background of (16, 18, 24). A white pixel with alpha 128, typical of a smoothed edge, becomes solid white. If the hidden colour is something brighter than black, the result is worse still.

Scaling makes it spread. If an opaque white pixel and a transparent black one contribute equally to an output pixel, the present call averages their colours and produces an opaque grey, so the outline gets a dark fringe. With alpha declared to the resizer and no premultiplied flag, the colours are weighted by alpha. The same pair then gives white at about half alpha, which is what the edge should be.

The smallest remedy would be to flatten the icon onto `kBackground` straight after loading and leave the rest in RGB. I reject it because the 192 and 512 icons are for any use, and a launcher or browser may show them on some other colour. Flattening would replace a black corner with a dark blue-grey one. Only the maskable icon has a reason to be opaque, since a launcher cuts its own shape out of it and needs colour right to the edge.

So a `Picture` holds four channels throughout, with `kChannels` as the one place that says so. `Scale` passes 3 as the alpha channel index, `Write` stores four channels, and `kBackground` gets a fourth byte of 0xff so that the maskable canvas starts opaque. I rename `rgb` to `rgba`, because the old name would be wrong and the rename makes the compiler point at any use I miss. `Picture` sits in an unnamed namespace, so no other source file can depend on that member.

The row copy for the maskable icon has to become a blend, otherwise it would carry the transparent pixels into the canvas. `Overlay` computes each colour as (source * alpha + background * (255 - alpha) + 127) / 255 and leaves the canvas alpha alone, so it stays 255. The transparent black pixel now gives (16, 18, 24), and the white one with alpha 128 gives (136, 137, 140). I blend the stored sRGB values directly, not linear light, because browsers normally composite a page that way and the maskable icon should match how the transparent icon looks on the page.

For an icon without transparency, `stbi_load` fills alpha with 255. The blend then reduces to (source * 255 + 127) / 255, which is exactly the source value, so nothing shifts in the maskable composition. The resizer's weighting by a constant alpha cancels out apart from floating-point rounding, so the icons look the same. The files themselves do differ, because they gain an alpha channel. I could choose 3 or 4 channels by inspecting the source, but that would add a second path through `Scale` and `Write` for little benefit in three small files.

The geometry does not change. `kInner` is 409, and the margin is still (512 - 409) / 2, which is 51, now passed to `Overlay` as its offset on both axes. The check for a square source stays next to the load and is unaffected by the channel count. `std::copy_n` is the reason for including `<algorithm>`, and with the copy replaced by a blend the include can go. The comment at the top should also say which icons keep transparency and which one is opaque.

A test should feed in a square PNG with a transparent border whose hidden colour is something loud, such as pure red, around an opaque white centre. The corners of the 192 and 512 icons should have alpha 0, and pixels along the outline should show no red where they are visibly opaque. In the maskable icon every alpha should be 255, and the pixel at (51, 51) should be (16, 18, 24). A second, fully opaque source should give alpha 255 throughout all three icons.

@@ -2,9 +2,10 @@
 // 192 and 512 pixels for any use, and a maskable 512: the picture in its middle four
 // fifths, on the page's background colour, so that a launcher's mask (a circle at its
 // smallest, four fifths across) cuts into the border and the picture's corners of sky
-// and sea, never into the island.
+// and sea, never into the island. The first two keep the icon's transparency; the
+// maskable one is opaque, and the background shows through wherever the picture is
+// transparent.
 //   web_icons ICON.png OUTPUT_DIR
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,22 +25,41 @@
 
 namespace {
 
-constexpr unsigned char kBackground[3] = {0x10, 0x12, 0x18};   // the page's background
+constexpr int           kChannels = 4;                                       // red, green, blue, alpha
+constexpr unsigned char kBackground[kChannels] = {0x10, 0x12, 0x18, 0xff};   // the page's background, opaque
 
 struct Picture {
     int                        side = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgba;   // the colours are not premultiplied by alpha
 };
 
 bool Scale(const Picture& from, int side, Picture* to) {
     to->side = side;
-    to->rgb.assign(static_cast<size_t>(side) * side * 3, 0);
-    return stbir_resize_uint8_srgb(from.rgb.data(), from.side, from.side, 0, to->rgb.data(), side, side, 0, 3,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0) == 1;
+    to->rgba.assign(static_cast<size_t>(side) * side * kChannels, 0);
+    // With the alpha channel named, colours are weighted by it: what is stored under
+    // transparent pixels does not bleed into the visible ones.
+    return stbir_resize_uint8_srgb(from.rgba.data(), from.side, from.side, 0, to->rgba.data(), side, side, 0,
+                                   kChannels, 3, 0) == 1;
+}
+
+// Blends `top` onto the opaque `bottom`, `margin` pixels in from its left and upper edges.
+void Overlay(const Picture& top, int margin, Picture* bottom) {
+    for (int y = 0; y < top.side; ++y) {
+        const unsigned char* from = &top.rgba[static_cast<size_t>(y) * top.side * kChannels];
+        unsigned char*       to =
+            &bottom->rgba[(static_cast<size_t>(y + margin) * bottom->side + margin) * kChannels];
+        for (int x = 0; x < top.side; ++x, from += kChannels, to += kChannels) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+        }
+    }
 }
 
 bool Write(const std::string& path, const Picture& picture) {
-    if (stbi_write_png(path.c_str(), picture.side, picture.side, 3, picture.rgb.data(), picture.side * 3)) return true;
+    if (stbi_write_png(path.c_str(), picture.side, picture.side, kChannels, picture.rgba.data(),
+                       picture.side * kChannels))
+        return true;
     std::fprintf(stderr, "web_icons: cannot write %s\n", path.c_str());
     return false;
 }
@@ -52,13 +72,14 @@
         return 2;
     }
     int            width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
+    unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, kChannels);
     if (!pixels || width != height) {
         std::fprintf(stderr, "web_icons: %s: %s\n", argv[1], pixels ? "not square" : stbi_failure_reason());
         stbi_image_free(pixels);
         return 1;
     }
-    const Picture icon{width, std::vector<unsigned char>(pixels, pixels + static_cast<size_t>(width) * height * 3)};
+    const Picture icon{width,
+                       std::vector<unsigned char>(pixels, pixels + static_cast<size_t>(width) * height * kChannels)};
     stbi_image_free(pixels);
 
     const std::string out = argv[2];
@@ -66,11 +87,9 @@
     constexpr int     kMaskable = 512, kInner = kMaskable * 4 / 5;
     if (!Scale(icon, 192, &small) || !Scale(icon, 512, &large) || !Scale(icon, kInner, &inner)) return 1;
     Picture maskable{kMaskable, {}};
-    for (int i = 0; i < kMaskable * kMaskable; ++i) maskable.rgb.insert(maskable.rgb.end(), kBackground, kBackground + 3);
-    const int margin = (kMaskable - kInner) / 2;
-    for (int y = 0; y < kInner; ++y)
-        std::copy_n(&inner.rgb[static_cast<size_t>(y) * kInner * 3], kInner * 3,
-                    &maskable.rgb[(static_cast<size_t>(y + margin) * kMaskable + margin) * 3]);
+    for (int i = 0; i < kMaskable * kMaskable; ++i)
+        maskable.rgba.insert(maskable.rgba.end(), kBackground, kBackground + kChannels);
+    Overlay(inner, (kMaskable - kInner) / 2, &maskable);
     return Write(out + "/icon-192.png", small) && Write(out + "/icon-512.png", large) &&
                    Write(out + "/icon-maskable-512.png", maskable)
                ? 0
